The buttons in the hands shop do not show which hand is worn. Children of an owned hand's button are only ever switched on, so a "worn" badge would appear on every owned hand, and a padlock would appear at purchase instead of going away. Let scene authors give a hand's button direct children named LockedMark, ChooseMark and WornMark. Each should be on only while that hand is not owned, owned but not worn, or worn, respectively. Marks must be right from the first frame and after each equip or purchase. Children with other names should behave as they do today.

The shop paints an owned hand's button in show_owned. After trying to load the picture, it walks the children of the button's transform and calls set_active(true) on each of them. There is no condition in that loop, so a child of the button carries a single piece of information: the hand has been bought. Nothing in the loop switches a child off again.

That is too little for a shop with three situations per hand. A hand can be not owned, owned but lying in the shop, or owned and worn. The key store already tells them apart, because Equip writes the index of the worn hand under shown_key and ownership has a key per hand. The buttons just have no way to display the difference.

Take a shop of four hands where hands 0 and 2 are owned and hand 0 is worn. Suppose each button has a child meant as a "worn" badge. With the present loop the badge is on for button 0 and also for button 2, because both hands are owned. Calling Equip(2) changes shown_key to 2 and calls show_owned(2), but the badge on button 0 stays on, so the player still sees two worn hands.

A padlock fares worse. Suppose the scene has it switched on under the button of hand 3, which is not owned. When a purchase draws hand 3, UnlockHand sets its ownership key and calls Equip, which reaches show_owned. That loop sets every child active, so the padlock stays visible on a hand the player has just paid for. If the scene starts it switched off instead, the purchase is the moment it appears.

I want the scene to decide what these signs look like and the shop to decide only when they show. The lightest contract between the two is the name of the child object. A new field for each hand would be more explicit, but it would have to be declared with the hand's data outside this source file, and every existing scene would then have empty fields to account for. Names need no declaration, and a scene that does not use them sees no change.

I settle on LockedMark, ChooseMark and WornMark, one for each state. The states exclude each other, so I model them as a small enum and keep a table that pairs each name with its state. state_of works out the state from owned and shown_key at the moment of asking. The opening comment of the file says state is read from the keys when needed, and this keeps to that rule, so there is no remembered "previous hand" that could drift from the store.

The marks have to be refreshed on more than one button. When Equip puts on hand 2, button 2 gains its WornMark, while button 0 must lose its own and gain its ChooseMark. I could read the old value of shown_key before overwriting it and repaint just two buttons. That fails on the first frame, when locked hands also need their LockedMark and the scene file may have left any mark on. Walking all the hands in each Equip covers every case with one rule, and a shop's list is probably short enough for the cost not to matter.

With that rule the example comes out right. After Equip(2), hand 0 is idle, so its ChooseMark is on and its WornMark is off. Hand 2 is worn, so it has the reverse. Hands 1 and 3 are locked and show only LockedMark. If a purchase then draws hand 3, its LockedMark goes off, its WornMark comes on, and hand 2 falls back to ChooseMark.

Order inside Equip matters. The marks depend on shown_key, so they must come after both set_int calls. I also put them before wear. That function switches models and materials, and it probably stops with a missing-reference error when the scene lacks one of them. The keys already say the hand is worn by then, so the marks should agree with the keys even if the model cannot be shown.

show_owned needs a matching change, since it runs after the marks are set and would otherwise switch all of them on again. Its loop now skips any child that find_mark recognises and still activates the rest. A caption or frame with another name therefore keeps its present behaviour: it comes on when the hand is owned, even when the picture fails to load, and the shop does not turn it off.

The first frame needs no additional call. It goes through Equip before show_price, and that Equip paints the marks on all the buttons, locked ones included. The loop that follows only calls show_owned for owned hands, which no longer touches marks. I note this beside the loop, because otherwise it looks as if locked buttons were forgotten. UnlockHand likewise relies on Equip, and its requirement that the ownership key be written first now protects the marks as well, so I extend that comment.

Walking every hand brings in one new risk. Today show_owned dereferences HandButtonImage only for a hand that is owned, so an unowned hand whose button is not set causes no trouble there. The walk over marks reaches unowned hands too, so show_marks returns early when HandButtonImage is empty. That keeps a half-configured shop working, and one hand without a button does not stop the marks of the others.

Only direct children count as marks. A LockedMark nested in a container would be of little use, because the container itself is an ordinary child that show_owned reveals only once the hand is owned. Names are compared whole and case-sensitively. The one behaviour a present scene could notice is on a button that already has a direct child with one of these three names: that child now follows the state instead of coming on with ownership. The Mark suffix makes such an accident unlikely, though the scene files are worth a search.

A test should give several buttons all three marks plus one plainly named child. It should check the marks after the first frame, including a LockedMark that starts off and a WornMark that starts on under a locked hand. Then it should equip another owned hand and check both buttons, buy a hand and check that its LockedMark goes off, and call Equip with an unowned index to see that no mark moves. The plain child should be on for owned hands throughout, and an unowned hand without a button should leave the rest of the shop working.

@@ -4,10 +4,16 @@
  * stored hand, then paints the price and the owned buttons. Buying and choosing both end in Equip,
  * which refuses a hand whose ownership key is not written yet, so the keys must change before the
  * hand and the labels do.
+ *
+ * A direct child of a hand's button may be named LockedMark, ChooseMark or WornMark. Such a mark is
+ * on only while its hand is not owned, owned but not worn, or worn, in that order. Any other child
+ * comes on once the hand is owned, and the shop does not turn it off.
  */
 #include "player/shop/HandSelection.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.hpp"
 #include "platform/diag/log.hpp"
@@ -32,6 +38,57 @@
 constexpr std::string_view shown_key = "ShowHands";
 constexpr std::string_view cash_key = "Cash";
 constexpr std::string_view sold_out_text = "Sold out";
+
+// What a hand is to the player at this moment; exactly one of these holds for each hand.
+enum class hand_state {
+  locked,  // not owned
+  idle,    // owned, but another hand is worn
+  worn,
+};
+
+// A child of a hand's button that bears one of these names is on in that state and off in the
+// other two. The scene decides what a mark looks like, the shop only when it shows.
+struct state_mark {
+  std::string_view name;
+  hand_state state;
+};
+constexpr std::array<state_mark, 3> state_marks{{
+    {"LockedMark", hand_state::locked},
+    {"ChooseMark", hand_state::idle},
+    {"WornMark", hand_state::worn},
+}};
+
+// Null for a child that is no mark, such as a caption or a frame. The whole name has to match,
+// case included.
+const state_mark* find_mark(const engine::game_object& child) {
+  for (const state_mark& mark : state_marks)
+    if (child.name() == mark.name) return &mark;
+  return nullptr;
+}
+
+// Read from the keys each time, like everything else in the shop.
+hand_state state_of(const HandSelection& shop, int index) {
+  if (!shop.owned(index)) return hand_state::locked;
+  const int shown = shop.scene_ref().keys().get_int(shown_key);
+  return shown == index ? hand_state::worn : hand_state::idle;
+}
+
+void show_marks(const HandSelection& shop, int index) {
+  const AllHands& hand = shop.Hands[static_cast<std::size_t>(index)];
+  // Hands not owned come through here too, and one of them without a button must not keep the
+  // others from being marked.
+  if (!hand.HandButtonImage) return;
+  const hand_state state = state_of(shop, index);
+  for (engine::transform* child : hand.HandButtonImage->get_transform().children()) {
+    engine::game_object& part = child->object();
+    if (const state_mark* mark = find_mark(part)) part.set_active(mark->state == state);
+  }
+}
+
+// Every button, because putting on one hand also changes the state of the hand worn before.
+void show_all_marks(const HandSelection& shop) {
+  for (int i = 0; i < static_cast<int>(shop.Hands.size()); ++i) show_marks(shop, i);
+}
 
 }  // namespace
 
@@ -80,6 +137,8 @@
     Equip(shown);
   }
   show_price();
+  // Only the owned buttons are left to do: Equip above has set the marks of all the buttons,
+  // those of locked hands included.
   for (int i = 0; i < static_cast<int>(Hands.size()); ++i)
     if (owned(i)) show_owned(i);
 }
@@ -94,6 +153,9 @@
   engine::key_store& keys = scene_ref().keys();
   keys.set_int(equipped_key(index), 1);
   keys.set_int(shown_key, index);
+  // After the keys, which the marks are read from, and before wear, which a model missing from the
+  // scene can cut short: the marks then still agree with the keys.
+  show_all_marks(*this);
   wear(index);
   show_owned(index);
 }
@@ -112,7 +174,8 @@
   } while (owned(Randomise));
   // The keys first: whatever the screen lacks, paid cash always buys the hand.
   keys.set_int(cash_key, engine::saturating_add(cash, -static_cast<long long>(Price)));
-  // Equip and show_price read ownership back from the keys, so this has to precede them.
+  // Equip, the marks it sets and show_price read ownership back from the keys, so this has to
+  // precede them.
   keys.set_int(owned_key(Randomise), 1);
   Equip(Randomise);
   show_price();
@@ -140,8 +203,12 @@
       engine::log::error("HandSelection.Hands[" + std::to_string(index) + "].ImageToChange: " + error);
   }
   // Reached even when the picture fails to load, so an owned hand's button still reveals its
-  // children.
-  for (engine::transform* child : button.get_transform().children()) child->object().set_active(true);
+  // children. The marks are passed over: they follow the hand's state, not ownership alone, and
+  // show_marks has the say over them.
+  for (engine::transform* child : button.get_transform().children()) {
+    engine::game_object& part = child->object();
+    if (!find_mark(part)) part.set_active(true);
+  }
 }
 
 void HandSelection::show_cash() {
